The Level tests for the shipped scene do not cope with a scene that is damaged or incomplete. If the scene fails to load, the tests may still run against an empty map, and the walk from the start then reads a start point that does not exist. A scene with too few stones causes the same kind of invalid access, and a scene without levers or buttons passes the reach check without testing anything. Such a scene should produce ordinary test failures that say what is missing, so that one bad scene file cannot crash the test program and hide the remaining results.

SetUpTestSuite stores a new Karte in the static pointer first and only then asserts that SzenenDatei::Lade returned Geladen. When the file is missing or damaged, the assertion fails, but karte already points to a default-constructed map. Lade leaves the map unchanged in both of those cases, so the map has no cells and no objects.

Whether the tests still run after a failure in SetUpTestSuite depends on the GoogleTest version: some versions skip the suite and others go on. Where they go on, Laufe evaluates VomTyp(STARTPUNKT)[0] on an empty vector. That is undefined behaviour, and in practice most likely a segmentation fault. The whole test program then ends, and the results of the tests that would have followed are lost.

A scene can also load correctly and still be incomplete. Lade calls a file damaged when it cannot be read whole or does not parse, so a file that parses but holds no Startpunkt is probably reported as Geladen. The comment in Laufe says that the link test checks for exactly one start point. However, that test is a separate one, and its failure does not stop another test from calling Laufe and indexing the empty list.

NiemandStuerztUndAllesIstGreifbar has the same weakness with the stones. It takes steine[0] and steine[1] without looking at the size of the vector. The two loops over HEBEL and KNOPF have the opposite problem: if the scene holds no object of the type, the loop body never executes and the reach check passes although it has examined nothing.

For the load failure, I let the static pointer mean that a scene is really there. SetUpTestSuite loads into a local std::unique_ptr and releases it into karte only after the assertion has passed. A per-test SetUp then asserts that karte is not null. A fatal failure in SetUp keeps GoogleTest from running the test body, so no test can reach an empty map, whichever way the installed version treats the suite failure. TearDownTestSuite also sets the pointer back to null, because with repeated runs a second load that fails would otherwise leave the address of the deleted map behind, and SetUp would accept it.

For the missing start point, the check belongs in Laufe, because that is where the element is read. A fatal assertion needs a function that returns void, so Laufe hands its result back through a Gang reference instead of returning it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's usual way to end a test when a helper has failed fatally.

I also consider ADD_FAILURE followed by returning an empty Gang, which would keep the signature. The area test would then compare that empty walk with its expectations and report every area that should be reachable as a further failure. Those messages would all have the same cause and would bury the one that matters. Asserting the start count in each calling test would work today, but the next test that calls Laufe could forget it.

Since Laufe now writes into an object owned by the caller, it first assigns a fresh Gang. A caller that reuses one object therefore does not mix the cells of two walks. The walk itself stays as it is: the same queue, the same handling of falls and drops, and still the first start point when there are several.

In the reach test I do all five walks at the beginning. The walk with only RAUM_B open is needed both for the second stone and for the plate at (4,1,20), so one result serves both checks. The lever and button lists get a non-fatal EXPECT_FALSE on empty(), because a missing lever should not keep the buttons from being checked. The stone count has to be fatal, since the following statements index the vector. I therefore place the stones after the plate checks, so that a missing stone does not hide a plate that cannot be reached.

Take a scene with a valid start but only one GEGENSTAND. At present steine has size 1, steine[0] is fine, and steine[1] reads past the end of the vector, so the outcome is undefined. With the new check, ASSERT_EQ compares 1 with 2, reports both values and ends the test before either stone is used. The falls, levers, buttons and plates have been checked by then.

Take next a scene that loads but has no Startpunkt. At present the first case of the area test, "alle zu", calls Laufe with an empty gate list and dereferences an element of an empty vector. In future the assertion in Laufe reports that the scene has no start point, the area test adds the case name "alle zu" and stops, and the program continues with the next test. Similarly, a scene without any HEBEL passes its reach loop silently today, and in future it fails with a message that says no lever is there.

For an intact scene, every existing expectation stays, with the same cells, the same reach rule and the same gate combinations. The new conditions should hold for the shipped scene, because other checks of this suite already rely on its single start point, its lever, its twelve buttons and its two stones. What I would confirm by hand is the failure side: pointing the suite at a missing file, and at scenes without a start or with one stone, should give readable failures and a program that runs to its end.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <queue>
 #include <set>
@@ -152,12 +153,20 @@
 // The shipped level, loaded once.
 class Level : public ::testing::Test {
  protected:
-  // Runs once before the suite; every test shares this map and must leave it unchanged.
+  // Runs once before the suite; every test shares this map and must leave it unchanged. `karte`
+  // is set only when the scene was loaded, so a failed load leaves it null.
   static void SetUpTestSuite() {
-    karte = new Karte();
-    ASSERT_EQ(Spiel::SzenenDatei::Lade(MORVELUNT_MITGELIEFERTE_SZENE, *karte), Spiel::SzenenDatei::Ergebnis::Geladen);
-  }
-  static void TearDownTestSuite() { delete karte; }
+    auto geladen = std::make_unique<Karte>();
+    ASSERT_EQ(Spiel::SzenenDatei::Lade(MORVELUNT_MITGELIEFERTE_SZENE, *geladen), Spiel::SzenenDatei::Ergebnis::Geladen);
+    karte = geladen.release();
+  }
+  // Null again afterwards, so a repeated run whose load fails does not see the deleted map.
+  static void TearDownTestSuite() {
+    delete karte;
+    karte = nullptr;
+  }
+  // A fatal failure here keeps the test body from running, so no test works on a missing map.
+  void SetUp() override { ASSERT_NE(karte, nullptr) << "the shipped scene was not loaded"; }
 
   // The pointers point into karte->objekte and stay valid only while that vector is not changed.
   static std::vector<const Karte::Objekt*> VomTyp(uint32_t typ) {
@@ -188,8 +197,10 @@
     std::set<Zellposition, bool (*)(const Zellposition&, const Zellposition&)> erreicht{&Kleiner};
     std::vector<std::string> stuerze;
   };
-  // Every cell the player can reach from the start with the given gates open.
-  static Gang Laufe(const std::vector<Zellposition>& offen) {
+  // Every cell the player can reach from the start with the given gates open; replaces what `gang`
+  // held. Fails fatally when the scene has no start point, so call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void Laufe(const std::vector<Zellposition>& offen, Gang& gang) {
     // A gate is closed when its cell holds a gate object and is not listed as open; a listed cell
     // without a gate has no effect.
     std::set<Zellposition, bool (*)(const Zellposition&, const Zellposition&)> offeneGitter(offen.begin(), offen.end(), &Kleiner);
@@ -197,10 +208,12 @@
     const Bewegung::GitterZu gitterZu = [&](const Zellposition& z) {
       return gitterZellen.count(z) > 0 && offeneGitter.count(z) == 0;
     };
-    Gang gang;
+    gang = Gang{};
     std::queue<Zellposition> offenSchlange;
     // Uses the first start point; the fixture's link test checks that there is exactly one.
-    const Zellposition start = Regeln::StartZelle(*VomTyp(STARTPUNKT)[0]);
+    const std::vector<const Karte::Objekt*> starts = VomTyp(STARTPUNKT);
+    ASSERT_FALSE(starts.empty()) << "the scene has no start point";
+    const Zellposition start = Regeln::StartZelle(*starts[0]);
     gang.erreicht.insert(start);
     offenSchlange.push(start);
     auto name = [](const Zellposition& z) {
@@ -230,7 +243,6 @@
       for (const Zellposition& z : weiter)
         if (gang.erreicht.insert(z).second) offenSchlange.push(z);
     }
-    return gang;
   }
   // Squared distance, so callers compare against squared thresholds.
   static float Abstand2(const BVektor3<float>& a, const BVektor3<float>& b) { return (a - b).Punkt(a - b); }
@@ -376,7 +388,8 @@
   };
   for (const Fall& f : faelle) {
     // A fresh walk per case, so the cases are independent.
-    const Gang gang = Laufe(f.offen);
+    Gang gang;
+    ASSERT_NO_FATAL_FAILURE(Laufe(f.offen, gang)) << f.name;
     for (const auto& [name, zelle] : bereiche)
       EXPECT_EQ(gang.erreicht.count(zelle) > 0, f.erreichbar.at(name)) << f.name << ": " << name;
   }
@@ -386,23 +399,32 @@
 // reach with all gates closed, and each stone only after its gate is opened: the first behind
 // NISCHE, the second behind RAUM_B.
 TEST_F(Level, NiemandStuerztUndAllesIstGreifbar) {
-  const Gang zu = Laufe({});
-  const Gang offen = Laufe({NISCHE, KAMMER, RAUM_B, RAUM_C, RAUM_D});
+  Gang zu, offen, nische, b, bc;
+  ASSERT_NO_FATAL_FAILURE(Laufe({}, zu));
+  ASSERT_NO_FATAL_FAILURE(Laufe({NISCHE, KAMMER, RAUM_B, RAUM_C, RAUM_D}, offen));
+  ASSERT_NO_FATAL_FAILURE(Laufe({NISCHE}, nische));
+  ASSERT_NO_FATAL_FAILURE(Laufe({RAUM_B}, b));
+  ASSERT_NO_FATAL_FAILURE(Laufe({RAUM_B, RAUM_C}, bc));
   for (const Gang* gang : {&zu, &offen})
     for (const std::string& sturz : gang->stuerze) ADD_FAILURE() << sturz;
-  for (const Karte::Objekt* objekt : VomTyp(HEBEL)) EXPECT_TRUE(InReichweite(zu, Doppelt(*objekt)));
-  for (const Karte::Objekt* objekt : VomTyp(KNOPF)) EXPECT_TRUE(InReichweite(zu, Doppelt(*objekt)));
-  const Gang nische = Laufe({NISCHE});
-  const Gang b = Laufe({RAUM_B});
+  // A loop over an empty list checks nothing, so both lists must hold something.
+  const std::vector<const Karte::Objekt*> hebel = VomTyp(HEBEL);
+  const std::vector<const Karte::Objekt*> knoepfe = VomTyp(KNOPF);
+  EXPECT_FALSE(hebel.empty()) << "the scene has no lever";
+  EXPECT_FALSE(knoepfe.empty()) << "the scene has no button";
+  for (const Karte::Objekt* objekt : hebel) EXPECT_TRUE(InReichweite(zu, Doppelt(*objekt)));
+  for (const Karte::Objekt* objekt : knoepfe) EXPECT_TRUE(InReichweite(zu, Doppelt(*objekt)));
+  // The plates that stones must press lie on reached cells.
+  EXPECT_EQ(offen.erreicht.count({5, 3, 25}), 1u);
+  EXPECT_EQ(zu.erreicht.count({1, 4, 12}), 1u);
+  // The plate at (4,1,20) also needs C's gate open; B's alone is not enough.
+  EXPECT_EQ(b.erreicht.count({4, 1, 20}), 0u);
+  EXPECT_EQ(bc.erreicht.count({4, 1, 20}), 1u);
+  // The stones come last, because a wrong count ends the test here.
   const std::vector<const Karte::Objekt*> steine = VomTyp(GEGENSTAND);
+  ASSERT_EQ(steine.size(), 2u);
   EXPECT_FALSE(InReichweite(zu, SteinPosition(*steine[0]) * 2.0f));
   EXPECT_TRUE(InReichweite(nische, SteinPosition(*steine[0]) * 2.0f));
   EXPECT_FALSE(InReichweite(zu, SteinPosition(*steine[1]) * 2.0f));
   EXPECT_TRUE(InReichweite(b, SteinPosition(*steine[1]) * 2.0f));
-  // The plates that stones must press lie on reached cells.
-  EXPECT_EQ(offen.erreicht.count({5, 3, 25}), 1u);
-  EXPECT_EQ(zu.erreicht.count({1, 4, 12}), 1u);
-  // The plate at (4,1,20) also needs C's gate open; B's alone is not enough.
-  EXPECT_EQ(Laufe({RAUM_B}).erreicht.count({4, 1, 20}), 0u);
-  EXPECT_EQ(Laufe({RAUM_B, RAUM_C}).erreicht.count({4, 1, 20}), 1u);
-}
+}
